The image dialog test tries a missing file only on a dialog that holds no image yet, so it would not notice a dialog that kept showing the previous picture after a failed load. Cover a failed load that follows a good one, for several file types, including that a good file can be shown again afterwards. Users browsing images must not see stale content.

The present check of a missing file starts from a dialog that is already empty. Just before it loads "nope.png", the test confirms that the scroll box has no parent, which is the sign of a dialog without an image. The three checks after the load, for an empty getTexture(), an unloaded getImage() and an empty masks(d), therefore compare a state that was probably the same before the call. The log message is the one check there that proves the failed load did something.

The header of WidgetDialogImage promises more: a failed load leaves the empty dialog. That promise matters most when a picture is on show. Take a dialog that logs the error and returns early, keeping what it had. With the present lines it still passes, because it had nothing to keep. If x.png, an 8x4 RGB8 image, is loaded first, the same faulty dialog still reports that file's path from getTexture() and "rgb" from masks(d), where "" is expected in both cases. The new case catches this.

I put the description of the empty state into a fixture helper, expectEmpty(), because two tests now need it. It keeps the three existing checks and adds that the scroll box has no parent. The test that starts empty uses it too, so it loses no check and gains the scroll box check after the failed load. The helper takes the file name and prints it on a failure, since a failure inside a shared function does not otherwise tell which file was being loaded. Repeating four checks in both tests would also work, but the two descriptions of "empty" could then drift apart.

The new test alternates a good load with a missing file, once each for a .png, a .tga and a .dds name. The image code picks its codec by file name, so the three names should go through different readers that fail on their own. All rows share one dialog on purpose: from the second row on, the good load follows a failed one, which shows that the scroll box and the mask buttons come back. Before each failure the test asserts that the image is loaded and checks the name text, "x.png (96.0b)", which is 8 * 4 * 3 bytes, the "rgb" masks and the scroll box's parent. Without these checks a good load that silently did nothing would make the rest meaningless again.

I leave the type and size labels out of the helper, because the header's sentence does not mention them and I would have to check the dialog's code before pinning them. A file that exists but holds damaged data is a different failure, inside a codec, and belongs with the image tests. Only the tests change, so the dialog behaves as before, and the missing files need no preparation beyond one saved picture in a temporary directory.

@@ -32,6 +32,14 @@
 			std::string ret;
 			for(int i = 0; i < 4; i++) if(d->isMaskShown(i)) ret += "rgba"[i];
 			return ret;
+		}
+		// Checks the state a failed load leaves: no file name, no image, no mask button, and the
+		// scroll box out of the dialog. The name of the file goes into the failure messages.
+		void expectEmpty(WidgetDialogImage *d, const char *name) {
+			EXPECT_STREQ(d->getTexture(), "") << name;
+			EXPECT_FALSE(d->getImage().isLoaded()) << name;
+			EXPECT_EQ(masks(d), "") << name;
+			EXPECT_EQ(d->getScrollBox()->getParent(), nullptr) << name;
 		}
 		std::vector<Widget*> owned;
 };
@@ -47,9 +55,28 @@
 	EXPECT_EQ(d->getScrollBox()->getParent(), nullptr);
 	std::string log = test_common::logOf([&] { d->setTexture("nope.png"); });
 	EXPECT_TRUE(contains(log, "WidgetDialogImage::setTexture(): can't open \"nope.png\" image")) << log;
-	EXPECT_STREQ(d->getTexture(), "");
-	EXPECT_FALSE(d->getImage().isLoaded());
-	EXPECT_EQ(masks(d), "");
+	expectEmpty(d, "nope.png");
+}
+
+TEST_F(ImageDialogTest, FailedLoadAfterAnImage) {
+	TempDir dir;
+	Image image;
+	ASSERT_TRUE(image.create2D(8, 4, IMAGE_FORMAT_RGB8));
+	ASSERT_TRUE(image.save(dir("x.png").c_str()));
+	WidgetDialogImage *d = open();
+	// One dialog takes all rows in turn, so from the second row on the good load also shows that
+	// the dialog recovers from the failed one before it.
+	const char *names[] = { "nope.png", "nope.tga", "nope.dds" };
+	for(const char *name : names) {
+		d->setTexture(dir("x.png").c_str());
+		ASSERT_TRUE(d->getImage().isLoaded()) << name;
+		EXPECT_STREQ(d->getNameText(), "x.png (96.0b)") << name;
+		EXPECT_EQ(masks(d), "rgb") << name;
+		EXPECT_NE(d->getScrollBox()->getParent(), nullptr) << name;
+		std::string log = test_common::logOf([&] { d->setTexture(name); });
+		EXPECT_TRUE(contains(log, std::string("can't open \"") + name + "\" image")) << log;
+		expectEmpty(d, name);
+	}
 }
 
 TEST_F(ImageDialogTest, SizeTexts) {
